Converting points between the world and the chart divides more than it needs to. Going from a screen point to the world costs three floating-point divisions per call, and fetching the pixel factor costs one even at zooms such as 8 or 32, where the divisor is a power of two. These conversions run per point, so the cost grows with the number of points converted. Make them cheaper in the usual case. The results must stay exactly as they are today, including the truncation toward zero and the treatment of zoom values below 4.

The pixel factor is 0.96 times vScale, divided by the zoom after UsableZoom has raised it to at least 4. So any caller that wants the factor pays for one floating-point division. chartToWorld pays for that one and then divides both screen offsets by the factor, which makes three. The two offset divisions also have to wait for the factor, so the work is partly serial.

Multiplication is considerably cheaper than division on common processors, so the obvious aim is to multiply where I can. The obstacle is that both conversions end in Trunc. A difference in the last bit of a double is harmless in most places, but here it can turn 1 into 0.9999999999999999, which truncates to 0 and moves a point by a whole world unit. Any cheaper form therefore has to give the same integers.

For the factor itself there is a clean case. Dividing a double by a power of two only changes its exponent, and the reciprocal of a power of two is itself exact, so multiplying by 0.125 gives the same bits as dividing by 8. The zooms 4, 8, 16, 32 and 64 all qualify, and kFirstZoomFromFullView is 64, so halving from there visits exactly those values down to the minimum. I handle these five in a small switch and leave every other zoom to the ordinary division.

A zoom of 100 is not a power of two, and 1/100 has no exact double, so multiplying by 0.01 could change the last bit of the factor. I keep the division there. At vScale 500 the factor is 480 / 100 = 4.8 under the present lines and under the new ones. At zoom 8 the present line computes 480 / 8 and the new one 480 * 0.125, and both give 60.

chartToWorld needs a different idea, because its divisor contains vScale and is almost never a power of two. I can compute world units per pixel once, as the zoom over 0.96 times vScale, and multiply both offsets by it. That is one division instead of three at any zoom, but the product may differ from the present quotient by a few rounding errors, so it cannot simply be truncated.

The difference only matters when the value lies next to a whole number. The present quotient carries two roundings after the shared product 0.96 * vScale, and the new product also carries two, so they differ by at most about four units of 2^-53 relative to the value. The result has to fit in an int32_t, so the value is below 2^31 and the absolute difference is below roughly 1e-6. If the fractional part of the product is more than 1e-5 away from both 0 and 1, both forms truncate to the same integer. Otherwise I fall back to dividing by ChartPixelsPerUnit, which is the present formula.

With vScale 500 and zoom 8, a point 90 pixels right of the middle gives 90 / 60 = 1.5 today and truncates to 1. The new form multiplies 90 by 8 / 480, gets about 1.5, sees a fraction near 0.5 and returns 1 without a further division. A point 60 pixels right gives exactly 1 today. The product lands on 1 or within rounding of it, the margin test rejects it, and 60 / 60 again gives 1. Negative offsets work the same way, because the test uses the absolute fraction and Trunc goes toward zero on both sides.

The fallback has a price. The middle of the screen always takes it, since an offset of 0 gives a fraction of 0, and at zoom 100 a point that falls back on both axes costs more than today. At a factor of 60 only every sixtieth pixel along an axis meets this, and at 4.8 only every twenty-fourth. A factor of 1 or a simple fraction of 1 would send every pixel down the slow path, but that takes a much smaller vScale at the zooms used here, so I accept it.

I considered storing the factor between calls and decided against it. It depends on vScale and on the chart's scale, both plain record fields that other code can write, so a stored copy would need a check on each call or an invalidation rule that is easy to forget. Two Game objects can also live side by side, which rules out a static. The arithmetic approach keeps the functions free of state.

The degenerate inputs keep their behaviour. A zoom below 4 still goes through UsableZoom before it reaches either formula, so zoom 0 gives the same factor as zoom 4, which an existing test already expects. A vScale of 0 has no meaningful inverse today and gains none: the quotient is infinite or not a number, every comparison that could accept the quick result fails, and the code arrives at the same division as now.

Signatures stay as they are, so the chart view, its layers and the replay tool need no change. Both uses of 0.96 should come from one constant, because the quick form and the fallback are only interchangeable while they share the same factor. The comment at the top also has to say that chartToWorld starts from the inverse of the factor, since it currently says that both conversions use the factor itself.

A test should compare the factor with the plain expression using exact equality, at the five power-of-two zooms and at some others such as 6, 25, 50 and 100. For chartToWorld it should sweep every pixel of a screen width at several vScale values and compare with the plain truncated quotient, making sure that the sweep includes the middle, negative offsets and offsets that give whole units. I have no timing for this, and how many points a frame really converts still has to be checked, so I expect a modest gain per call and claim no more than that.

@@ -1,12 +1,15 @@
 /*
  * Chart zoom, pan and screen conversion, all acting on Game.chartView with its zoom value in
  * scale, where a larger value shows more area. ChartPixelsPerUnit turns that value into the pixel
- * factor that both conversions use. ChartZoomAboutPoint records a click for the chart to act on in
- * a later frame.
+ * factor. worldToChart multiplies by it; chartToWorld multiplies by its inverse and divides by the
+ * factor itself only where rounding could change the whole number. Both conversions run per point,
+ * so they avoid divisions wherever the result stays exactly the same. ChartZoomAboutPoint records a
+ * click for the chart to act on in a later frame.
  */
 #include "shell/chart_nav.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/helpers.h"
 
@@ -17,9 +20,28 @@
 constexpr int32_t kVirtualMaxZoom = 32;
 constexpr int32_t kFirstZoomFromFullView = 64;
 constexpr int32_t kPanStep = 30;
+// Pixels per world unit at zoom 1 and vScale 1.
+constexpr double kPixelFactor = 0.96;
+// How far from a whole number a product must lie before its truncation is trusted. For any value
+// that fits an int32_t, the product and the exact formula differ by less than about 1e-6.
+constexpr double kWholeUnitMargin = 1e-5;
 
 // A zoom value below the closest one would divide the chart by nothing.
 int32_t UsableZoom(int32_t z) { return std::max(z, kMinZoom); }
+
+// v / z without the division at the zooms that halving from 64 visits. The reciprocal of a power of
+// two is exact, so the product has the same bits as the quotient. Other zooms, such as 100, have no
+// exact reciprocal and are divided.
+double DividedByZoom(double v, int32_t z) {
+    switch (z) {
+        case 4: return v * 0.25;
+        case 8: return v * 0.125;
+        case 16: return v * 0.0625;
+        case 32: return v * 0.03125;
+        case 64: return v * 0.015625;
+        default: return v / z;
+    }
+}
 
 // Whether a zoom-out to z brings the pan back to the origin. A passage's
 // whole view (zoom 100) re-centres as a real area's does.
@@ -31,10 +53,24 @@
     return z >= kVirtualMaxZoom;
 }
 
+// Trunc(pixels / ChartPixelsPerUnit(s, zoom)), where unitsPerPixel is the rounded inverse of that
+// factor.
+int32_t TruncatedUnits(const ScreenState& s, int32_t zoom, int32_t pixels, double unitsPerPixel) {
+    const double units = pixels * unitsPerPixel;
+    const int32_t whole = Trunc(units);
+    const double rest = std::abs(units - whole);
+    if (rest > kWholeUnitMargin && rest < 1.0 - kWholeUnitMargin) return whole;
+    // Next to a whole number the product may fall on the wrong side of it, so the division decides.
+    return Trunc(pixels / ChartPixelsPerUnit(s, zoom));
+}
+
 }  // namespace
 
-// For example, zoom 8 at vScale 500 gives 0.96 * 500 / 8 = 60 pixels per unit.
-double ChartPixelsPerUnit(const ScreenState& s, int32_t zoom) { return 0.96 * s.vScale / UsableZoom(zoom); }
+// For example, zoom 8 at vScale 500 gives 0.96 * 500 / 8 = 60 pixels per unit, and zoom 100 gives
+// 4.8.
+double ChartPixelsPerUnit(const ScreenState& s, int32_t zoom) {
+    return DividedByZoom(kPixelFactor * s.vScale, UsableZoom(zoom));
+}
 
 ChartPoint worldToChart(const Game& g, double x, double y) {
     const ScreenState& s = g.screenState;
@@ -46,8 +82,12 @@
 ChartPoint chartToWorld(const Game& g, int32_t sx, int32_t sy) {
     const ScreenState& s = g.screenState;
     const ChartView& c = g.chartView;
-    const double k = ChartPixelsPerUnit(s, c.scale);
-    return {Trunc((sx - s.width / 2) / k) + c.centreX, Trunc((sy - s.height / 2) / k) + c.centreY};
+    const int32_t zoom = UsableZoom(c.scale);
+    // One division serves both axes. At zoom 8 and vScale 500 it gives 8 / 480 units per pixel, so
+    // 90 pixels make 1.5 units, truncated to 1.
+    const double unitsPerPixel = zoom / (kPixelFactor * s.vScale);
+    return {TruncatedUnits(s, zoom, sx - s.width / 2, unitsPerPixel) + c.centreX,
+            TruncatedUnits(s, zoom, sy - s.height / 2, unitsPerPixel) + c.centreY};
 }
 
 bool IsVirtualArea(const AreaGrid& a) { return a.isPassage == 0 && a.isRealArea == 0; }
